While a source waits for its next try, the status shows only one of the errors its last try met: the first in byte order. That can be a harmless warning, while the error that keeps the source waiting goes unmentioned.

Between tries, the status should present the source's errors together on one line. When there are many, the line should stay short and say how many are left out. A single error should read as it does today.

Please also tidy the waiting-source code behind this, so that each rule stands in one place. Log lines, wait lengths and the "waiting to be queued" detail must not change.

The weakness is in `source_due`. When a source has an entry in `ctx.waiting` and `t` is still below `retry_at`, the function takes `*waiting->second.errors.begin()` and writes that one text to `last_error`. The set is sorted, so `begin()` is the text that comes first in byte order. The comment above the line admits as much: it is the first, not the latest.

Byte order says nothing about importance. `report` inserts every text it is given into `errors_`, and `finish` moves the whole set into the entry as soon as `waits_` is set. The comment in `finish` about warnings alone leaving no entry implies that warnings go into the same set. A source that waits can therefore carry a warning next to the error that holds it back, and spelling alone decides which of the two the user reads for up to two minutes.

Take a source whose last try met "addon is outdated" and "queue is full". During that try, `report` shows each text as it comes, so the status ends on whichever was met last. In the following passes `source_due` returns false and shows "addon is outdated", because "a" sorts before "q". The user then sees a remark about the addon and no reason why nothing is sent. With the new code the same passes show "addon is outdated; queue is full".

The most direct cure would be to remember which text made the source wait and show that one. `WaitingSource` has no place for such a mark, though: it holds the kind, one set of texts, `retry_at` and `wait_s`. Adding a field would mean changing a type that other files use. Keeping warnings out of the set is no answer either, because `report` compares against that set to decide whether a text is new, so a repeated warning would be logged at every retry.

Showing the texts together needs neither. The set already holds what the last try met, and only the text made from it is too narrow. I join with a semicolon, because an error text may well contain commas or the word "and", and a semicolon keeps the borders between the texts recognisable.

The line needs a bound. If a fault is worded differently for each document, for instance because the text names a file, one source can collect dozens of texts, and `last_error` is a single string. I spell out three and count the rest. Five texts "a" to "e" give "a" today and "a; b; c; and 2 more" with the new code. Exactly three give "a; b; c" without a count, since the remainder is only mentioned once a fourth text is reached.

The bound has a price: the decisive error can still fall behind three others that sort before it. The count at least tells the user that more was met, which today's text does not. I accept that for the sake of a short line, and three should be enough for the usual mix of a warning and one or two queue errors.

An entry without any text must stay silent. The present `source_due` skips the status update when `errors` is empty, and I keep that check, because writing an empty string would wipe whatever the status shows at that moment. `errors_text` would return an empty string there, so the check belongs at the call.

I leave `report` showing only the newest text while a try is running. At that point the try is not finished and the set is still growing, so showing the newest one is reasonable. Callers or tests may also rely on the status after a failing pass, and nothing in the request asks for a change there. A comment at that line now says where the texts of the whole try are shown.

The tidying follows from the same reading. `report`, `finish` and `source_due` each look up the entry and compare an iterator with `end()`, and two of them carry their own `update_status` lambda for `last_error`. A `last_try` helper that returns a pointer or null, and a `show_error` helper, reduce each of these to one definition. The pointer is used only before the map is changed: in `finish` the wait is computed from it before `insert_or_assign` runs.

The wait length becomes `next_wait_s`. It keeps the first value for a source without an entry and otherwise the doubled wait, clamped between the same two constants. A source whose last wait was 20 waits 40, so at `t` = 1000 it is due at 1040, as before, and a last wait of 80 still gives 120. In the handled case `finish` can call `stop_waiting`, which exists for taking a source off the map, instead of erasing the entry by hand.

`waiting_detail` does three jobs in one body: it collects the kinds, names each of them, and builds the list by moving the last name out and popping it. I split off the naming as `source_name` and the list as `names_text`. One kind still gives its bare name, two give "A and B" and three give "A, B and C", each followed by " waiting to be queued". The early return for an empty set stays necessary, because `names_text` reads the first name. Once the list is built by a loop, `fmt::join` has no use left here, and its header can go.

For callers only the text in `last_error` differs, and only when an entry holds two or more errors. The levelling step and the work pass use `source_due` for its boolean, which still depends on the same comparison with `retry_at`. The status step takes the detail from `waiting_detail`, whose output is the same. Whether the tray or the page cuts a long `last_error` still has to be checked, but with three texts at most it probably remains readable.

A test should fill `ctx.waiting` directly and call `source_due` before `retry_at`. One error must come back unchanged, two must appear joined in byte order, three must carry no count, and four must end in "and 1 more". An entry with no errors must leave an earlier `last_error` alone, and a call at exactly `retry_at` must return true without touching the status. For the tidied part, a check of the waits 10, 20, 40, 80, 120, 120 and of the detail for one, two and three kinds would pin down what must not move.

@@ -3,13 +3,13 @@
  * or has to be tried again. During a pass, the queueing and waiting calls collect error texts and
  * set one flag. The closing call turns these into an entry in the context's waiting map or erases
  * the entry. The next pass checks that entry before reading the source, and the remaining
- * functions hasten, drop or summarise entries. The closing call comes last, since it moves the
- * collected texts out.
+ * functions hasten, drop or summarise entries. While the source waits, the status shows the errors
+ * of its last try as one text. The closing call comes last, since it moves the collected texts
+ * out.
  */
 #include "engine/source_documents.hpp"
 
 #include <fmt/core.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <new>
@@ -22,6 +22,67 @@
 #include "settings/log.hpp"
 
 namespace kv {
+
+namespace {
+
+// How many of a waiting source's errors the status spells out. A fault that is worded differently
+// for each document can leave dozens, and the status has one line for them.
+constexpr std::size_t kSpelledErrors = 3;
+
+// The entry the source's last try left; null when the source does not wait.
+const WaitingSource* last_try(const WaitingSources& waiting, std::string_view key) {
+  const auto entry = waiting.find(key);
+  return entry == waiting.end() ? nullptr : &entry->second;
+}
+
+void show_error(EngineContext& ctx, const std::string& text) {
+  ctx.app->update_status([&](Status& s) { s.last_error = text; });
+}
+
+// Repeated failures wait 10, 20, 40 and 80 s, then 120, as doubling 80 gives 160 and is clamped.
+int64_t next_wait_s(const WaitingSource* last) {
+  if (last == nullptr) return kFirstSourceRetrySecs;
+  return std::clamp(2 * last->wait_s, kFirstSourceRetrySecs, kLongestSourceRetrySecs);
+}
+
+// The errors of one try as one line, in the set's byte order: "a", "a; b", and for five of them
+// "a; b; c; and 2 more". Parted by semicolons, as the texts may hold commas themselves.
+std::string errors_text(const std::set<std::string, std::less<>>& errors) {
+  std::string text;
+  std::size_t spelled = 0;
+  for (const std::string& error : errors) {
+    if (spelled == kSpelledErrors) return fmt::format("{}; and {} more", text, errors.size() - spelled);
+    if (spelled > 0) text += "; ";
+    text += error;
+    ++spelled;
+  }
+  return text;
+}
+
+// What the status calls the documents of a kind of source.
+std::string source_name(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::StatsFile:
+      return fmt::format("{} data", kStatsAddon);
+    case SourceKind::LevellingFile:
+      return fmt::format("{} data", kSpeedAddon);
+    case SourceKind::CombatLog:
+      return "combat-log summaries";
+  }
+  return {};
+}
+
+// "A", "A and B" or "A, B and C": "and" comes only before the last name. Needs at least one name.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 SourceDocuments::SourceDocuments(EngineContext& ctx, OutboxBatch& batch, SourceKind kind, std::string key, int64_t t)
     : ctx_(ctx), batch_(batch), kind_(kind), key_(std::move(key)), t_(t) {}
@@ -81,39 +142,34 @@
 void SourceDocuments::warn(std::string text) { report(text, text); }
 
 void SourceDocuments::report(std::string shown, std::string_view logged) {
-  const auto last = ctx_.waiting.find(key_);
   // Compared with the last try's entry, which stays in the map until finish, not with this pass's
   // own texts: a new text met by two documents is logged twice.
-  if (last == ctx_.waiting.end() || !last->second.errors.contains(shown)) log_line(kWarn, logged);
-  ctx_.app->update_status([&](Status& s) { s.last_error = shown; });
+  const WaitingSource* last = last_try(ctx_.waiting, key_);
+  if (last == nullptr || !last->errors.contains(shown)) log_line(kWarn, logged);
+  // Only the newest text while the try runs; source_due shows those of the whole try afterwards.
+  show_error(ctx_, shown);
   errors_.insert(std::move(shown));
 }
 
 bool SourceDocuments::finish() {
-  const auto last = ctx_.waiting.find(key_);
   // Warnings alone leave no entry, so their texts are dropped here and the next pass logs them
   // again.
   if (!waits_) {
-    if (last != ctx_.waiting.end()) ctx_.waiting.erase(last);
+    stop_waiting(ctx_, key_);
     return true;
   }
-  // Repeated failures wait 10, 20, 40 and 80 s, then 120, as doubling 80 gives 160 and is clamped.
   // With t = 1000 and a last wait of 20, the retry is due at 1040.
-  const int64_t wait_s = last == ctx_.waiting.end()
-                             ? kFirstSourceRetrySecs
-                             : std::clamp(2 * last->second.wait_s, kFirstSourceRetrySecs, kLongestSourceRetrySecs);
+  const int64_t wait_s = next_wait_s(last_try(ctx_.waiting, key_));
   ctx_.waiting.insert_or_assign(key_, WaitingSource{kind_, std::move(errors_), sat_add(t_, wait_s), wait_s});
   return false;
 }
 
 bool source_due(EngineContext& ctx, std::string_view key, int64_t t) {
-  const auto waiting = ctx.waiting.find(key);
-  if (waiting == ctx.waiting.end() || t >= waiting->second.retry_at) return true;
-  if (!waiting->second.errors.empty()) {
-    // The set is sorted, so of several errors the first in byte order is shown, not the latest.
-    const std::string& text = *waiting->second.errors.begin();
-    ctx.app->update_status([&](Status& s) { s.last_error = text; });
-  }
+  const WaitingSource* waiting = last_try(ctx.waiting, key);
+  if (waiting == nullptr || t >= waiting->retry_at) return true;
+  // The set does not tell the error that holds the source back from a mere warning, so they are
+  // shown together. An entry without texts leaves the status as it is.
+  if (!waiting->errors.empty()) show_error(ctx, errors_text(waiting->errors));
   return false;
 }
 
@@ -138,28 +194,11 @@
   // name.
   std::set<SourceKind> kinds;
   for (const auto& [key, source] : waiting) kinds.insert(source.kind);
-  // Without this return, taking the last name below would read from an empty vector.
+  // Without this return, names_text below would read from an empty vector.
   if (kinds.empty()) return std::nullopt;
   std::vector<std::string> names;
-  for (SourceKind kind : kinds) {
-    switch (kind) {
-      case SourceKind::StatsFile:
-        names.push_back(fmt::format("{} data", kStatsAddon));
-        break;
-      case SourceKind::LevellingFile:
-        names.push_back(fmt::format("{} data", kSpeedAddon));
-        break;
-      case SourceKind::CombatLog:
-        names.emplace_back("combat-log summaries");
-        break;
-    }
-  }
-  // Taken out so that "and" comes only before the last name: three kinds read "A, B and C", two "A
-  // and B".
-  const std::string last = std::move(names.back());
-  names.pop_back();
-  if (names.empty()) return fmt::format("{} waiting to be queued", last);
-  return fmt::format("{} and {} waiting to be queued", fmt::join(names, ", "), last);
+  for (SourceKind kind : kinds) names.push_back(source_name(kind));
+  return fmt::format("{} waiting to be queued", names_text(names));
 }
 
 }  // namespace kv
